Working out which channels a user can see gets slow on large projects. For each channel, `ChannelVisibility` walks the user's whole list of personal overrides again, and searches the user's roles and groups once for every role or group override of that channel. The admin pages ask this for one member after another, so the cost multiplies. The work for one user should grow with the number of channels plus the overrides that concern that user, not with their product. The answers must stay exactly as they are: tier order, owners, non-members, repeated channel ids and users in several projects included.

The cost sits in `sees`, which answers for one member and one channel. It loops over the role overrides of the channel and calls `holds`, a `std::find` over the member's roles, for each of them. It does the same with groups. Then it walks all of `m.own` and keeps only the entries whose channel index matches. `visible_channel_flags` calls it once per distinct channel, so each of these searches starts over for every channel.

The personal overrides show it best. Take a user with overrides of his own in 50 of 200 loaded channels of one project. The last loop of `sees` compares 50 entries in each of 200 calls, which is 10,000 comparisons to find 50 matches. For roles, a channel with 8 role overrides and a member with 6 roles can cost up to 48 comparisons, again in every channel. The admin views call `visible_channel_flags` for one member after another, so all of this is multiplied by the number of members.

The cause is the direction of the lookup. Role and group overrides are filed under the channel, so the code has to ask of each one whether the member holds its target. The member already carries the indices of his roles and groups. If the overrides are filed under the role or group instead, I can start from what he holds and reach just the overrides that are his, with no search at all. His own overrides are already filed under him and only need to be read once.

I therefore keep a list of overrides per role index and per group index, each entry naming its channel and its `ViewTier`. For one user I work out the verdicts of all channels together. An array of tiers, one per channel, collects the role overrides, is applied to the verdicts and emptied, then does the same for the groups, and then for the user's own overrides.

A smaller remedy would be to sort `own`, `roles` and `groups` and use a binary search inside `sees`. That helps the personal overrides, but each channel would still look at every role and group override it has, including those of roles the user does not hold. Marking the held roles in a bit vector has the same limit. Turning the index around removes that work too, and it needs no sorted order that a later change could break.

The order of the tiers is the part I must not lose. Suppose `everyone_view` is true for the project, a held role's override allows the view and a held group's override denies it. In `sees` the verdict starts true, stays true after the role tier and becomes false after the group tier. In the new version the role entry sets `allow` in the channel's tier, `settle` gives true and clears the tier, the group entry sets `deny`, and the next `settle` gives false. Without the clearing, the group tier would hold both `deny` and `allow`, and `apply` would answer true. So emptying the tiers belongs in the same function that applies them.

The overrides of the everyone roles stay on the channel. They are merged at load because they touch all members alike, so they need no lookup by holder. They go into the starting verdict together with the member row's flags, and the rule that the member's deny is looked at only at the start remains.

An owner sees each channel of his project whatever the overrides say, and `sees` returns early for him. I keep that by giving him true as his starting verdict and leaving his membership out of the list whose overrides are gathered. An empty tier turns true into true and false into false, so passing it over his channels changes nothing. The same property keeps a channel at false when the user is not a member of its project.

Users in several projects need more care, because one array of tiers now serves all of a user's memberships. For roles, `load` files an override only when the role's project is the channel's project. For groups there is no such comparison: the override is filed as soon as the group has a number. At present that does no harm, since `sees` checks the groups of the very membership that belongs to the channel's project.

With the new direction it could do harm. Say a user holds group 0 through project 0, and a channel of project 1 carries an override for group 0. Today the channel is judged with the project 1 membership, which does not list group 0, so the override is ignored. If I followed group 0 from the project 0 membership without a check, its tier would reach the channel of project 1. So `gather` takes the project of the membership and skips entries whose channel belongs to another project. I put the check there for all three tiers, because it is one comparison and makes the helper safe by itself.

Repeated entries stay harmless. A role or group may have several overrides in one channel, and the `ViewTier` `add` merges them with a logical or, so the order in which they arrive does not matter inside a tier. If a member's list held the same role twice, its overrides would be added twice with the same effect as once.

The override lists must be sized before the overrides are filed. Role indices are positions in `role_view`, which gets an entry even for a repeated role id, so `role_view.size()` is the right length and the size of the `roles` map could be too small. Groups are numbered from `groups.size()` during the link pass that comes just before, so `groups.size()` is final by then. When `load` has nothing to ask, it probably leaves `member_of` empty, so the lookup in `visible_channel_flags` ends before these lists are touched.

`visible_channel_flags` becomes simpler. The cache of optional verdicts goes, since each distinct channel now gets its verdict exactly once by construction. For the listed ids a, b, a with b not found, `listed_index` is 0, none, 0, and the flags are the verdict of channel 0, false, and the verdict of channel 0 again, as today. For the user with 50 overrides in 200 channels, the own tier now costs 50 additions and one pass over 200 tiers. The price is two small arrays per call with one element per channel, plus a short list of memberships, where there was one array before. `<algorithm>` was needed for `std::find`, so its include goes too.

A test should compare the result for each user with the single-user answer of `filter_visible_channels`; the existing resolution test probably does this for its own data. The cases worth pinning are a role allow against a group deny and the reverse, an allow and a deny within one tier, a personal override in one channel out of several, an owner with a deny aimed at him, and a user who belongs to two projects with different roles. A group override placed in a channel of the other project would pin the check in `gather`.

@@ -5,7 +5,6 @@
 #include "access/perm_internal.h"
 #include "text/time.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -15,18 +14,22 @@
 // ---------------------------------------------------------------------------------------------
 // Channel visibility of many users
 
-// The rows of CHANNEL_VISIBILITY_SQL turned into indices: roles and groups are numbered, and every
-// override is filed under its channel (roles and groups) or its member (users).
+// The rows of CHANNEL_VISIBILITY_SQL turned into indices: roles and groups are numbered, and an
+// override is filed under its target (a role, a group or a member), so that a user's verdicts are
+// worked out from what he holds. Only those of the everyone roles are kept with their channel.
 struct ChannelVisibility::Facts {
-  // There is one record per distinct channel id, at the index that Member::own and listed_index
-  // refer to. A role or group may stand in its list several times; sees gathers its entries into
-  // one tier.
+  // There is one record per distinct channel id, at the index that Override::channel and
+  // listed_index refer to.
   struct Channel {
     std::string_view id;
     std::size_t project = 0;
-    ViewTier everyone;                                     // overrides of the project's everyone roles
-    std::vector<std::pair<std::size_t, ViewTier>> roles;   // role index, override
-    std::vector<std::pair<std::size_t, ViewTier>> groups;  // group index, override
+    ViewTier everyone;  // overrides of the project's everyone roles
+  };
+  // What a target's override does in one channel. A target may have several in the same channel;
+  // gather merges them into one tier.
+  struct Override {
+    std::size_t channel = 0;
+    ViewTier tier;
   };
   // One record per membership, not per user: someone in two projects has two, found through
   // member_of. The three flags come from the member row.
@@ -34,49 +37,89 @@
     bool owner = false;
     bool allow = false;
     bool deny = false;
-    bool role_view = false;                             // a held role other than the everyone roles grants it
-    std::vector<std::size_t> roles;                     // held roles other than the everyone roles
-    std::vector<std::size_t> groups;                    // groups of the project that overrides name
-    std::vector<std::pair<std::size_t, ViewTier>> own;  // channel index, the user's override
+    bool role_view = false;           // a held role other than the everyone roles grants it
+    std::vector<std::size_t> roles;   // held roles other than the everyone roles
+    std::vector<std::size_t> groups;  // groups of the project that overrides name
+    std::vector<Override> own;        // the user's own overrides in channels of the project
   };
   std::vector<pg::Row> rows;                             // the views below point into them
   std::vector<std::string> listed_channels;              // the ids given to load
   std::vector<std::optional<std::size_t>> listed_index;  // their channel, when live
   std::vector<Channel> channels;
-  std::vector<bool> everyone_view;  // by project: an everyone role grants it
+  std::vector<bool> everyone_view;                     // by project: an everyone role grants it
+  std::vector<std::vector<Override>> role_overrides;   // by role index, the everyone roles' left empty
+  std::vector<std::vector<Override>> group_overrides;  // by group index
   std::vector<Member> members;
-  // User id -> his member index in each project (none when he is no member there).
-  std::unordered_map<std::string_view, std::vector<std::optional<std::size_t>>> member_of;
-
-  // The user's verdict in one channel: apply_channel_overrides on his access, channel.view only.
-  bool sees(const Member& m, std::size_t channel) const {
+  // A user's member index in each project, by project number (none when he is no member there).
+  using MemberSlots = std::vector<std::optional<std::size_t>>;
+  std::unordered_map<std::string_view, MemberSlots> member_of;  // by user id
+
+  // The user's member record in the project; null when he is no member there.
+  const Member* member_in(const MemberSlots& slots, std::size_t project) const {
+    // The slot list may end before this project's number, when the user's last membership has a
+    // lower one.
+    if (project >= slots.size() || !slots[project]) return nullptr;
+    return &members[*slots[project]];
+  }
+
+  // The member's verdict in a channel of his project, of all overrides only those of the everyone
+  // roles applied.
+  bool start_view(const Member& m, const Channel& c) const {
     if (m.owner) return true;
-    const Channel& c = channels[channel];
-    const auto holds = [](const std::vector<std::size_t>& list, std::size_t index) {
-      return std::find(list.begin(), list.end(), index) != list.end();
-    };
     // The verdict without overrides: one grant is enough, then the member's own deny takes it
     // away. With everyone_view and deny both true the start is false, yet a later tier may still
     // turn it back, as the deny is not looked at again.
-    bool view = (everyone_view[c.project] || m.role_view || m.allow) && !m.deny;
-    view = c.everyone.apply(view);
-    ViewTier tier;
-    for (const auto& [role, o] : c.roles) {
-      if (holds(m.roles, role)) tier.add(o);
-    }
-    view = tier.apply(view);
-    // Each tier starts empty and is applied as a whole to the verdict so far. Carrying role
-    // overrides over into the group tier would merge the two levels and lose their order.
-    tier = {};
-    for (const auto& [group, o] : c.groups) {
-      if (holds(m.groups, group)) tier.add(o);
-    }
-    view = tier.apply(view);
-    tier = {};
-    for (const auto& [own_channel, o] : m.own) {
-      if (own_channel == channel) tier.add(o);
-    }
-    return tier.apply(view);
+    const bool view = (everyone_view[c.project] || m.role_view || m.allow) && !m.deny;
+    return c.everyone.apply(view);
+  }
+
+  // Adds the overrides to the tiers of their channels, for a membership in `project`. Channels of
+  // other projects are passed over: a group held in one project says nothing about another, even
+  // when a channel there names it.
+  void gather(std::vector<ViewTier>& tiers, const std::vector<Override>& overrides, std::size_t project) const {
+    for (const Override& o : overrides) {
+      if (channels[o.channel].project == project) tiers[o.channel].add(o.tier);
+    }
+  }
+
+  // Applies each channel's tier as a whole to the verdict so far and empties it for the next one.
+  // Carrying role overrides over into the group tier would merge the two levels and lose their
+  // order.
+  static void settle(std::vector<bool>& view, std::vector<ViewTier>& tiers) {
+    for (std::size_t k = 0; k < tiers.size(); ++k) {
+      view[k] = tiers[k].apply(view[k]);
+      tiers[k] = {};
+    }
+  }
+
+  // The user's verdict in every channel, by channel index: apply_channel_overrides on his access,
+  // channel.view only. The work follows the channels and the overrides of what he holds, never
+  // their product.
+  std::vector<bool> verdicts(const MemberSlots& slots) const {
+    std::vector<bool> view(channels.size(), false);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      if (const Member* m = member_in(slots, channels[k].project)) view[k] = start_view(*m, channels[k]);
+    }
+    // The memberships that overrides bind, each with its project. An owner's is left out: his
+    // channels start true, and the empty tiers leave them so, as they leave the channels of
+    // projects he is no member of false.
+    std::vector<std::pair<std::size_t, const Member*>> bound;
+    for (std::size_t project = 0; project < slots.size(); ++project) {
+      const Member* m = member_in(slots, project);
+      if (m && !m->owner) bound.emplace_back(project, m);
+    }
+    std::vector<ViewTier> tiers(channels.size());
+    for (const auto& [project, m] : bound) {
+      for (std::size_t role : m->roles) gather(tiers, role_overrides[role], project);
+    }
+    settle(view, tiers);
+    for (const auto& [project, m] : bound) {
+      for (std::size_t group : m->groups) gather(tiers, group_overrides[group], project);
+    }
+    settle(view, tiers);
+    for (const auto& [project, m] : bound) gather(tiers, m->own, project);
+    settle(view, tiers);
+    return view;
   }
 };
 
@@ -182,29 +225,33 @@
       m->groups.push_back(group->second);
     }
   }
+  // Every role and group has its number by now. role_view counts the entries of repeated role ids
+  // too, which the roles map does not, so it gives the length that covers each index.
+  facts->role_overrides.resize(role_view.size());
+  facts->group_overrides.resize(groups.size());
   for (const auto* row : overrides) {
     auto channel = channels.find(row->text(1));
     if (channel == channels.end()) continue;
     Facts::Channel& c = facts->channels[channel->second];
     const std::string_view type = row->text(2);
     const std::string_view target = row->text(3);
-    const ViewTier tier{yes(row->text(5)), yes(row->text(4))};
+    const Facts::Override o{channel->second, {yes(row->text(5)), yes(row->text(4))}};
     if (type == "ROLE") {
       // A role of another project is none of the member's roles in this channel.
       auto role = roles.find(target);
       if (role == roles.end() || role->second.project != c.project) continue;
       // Everyone overrides are merged at once because they touch all members alike; those of other
-      // roles stay apart until sees knows who holds the role.
+      // roles are filed under the role, where the verdicts of its holders find them.
       if (role->second.everyone)
-        c.everyone.add(tier);
+        c.everyone.add(o.tier);
       else
-        c.roles.emplace_back(role->second.index, tier);
+        facts->role_overrides[role->second.index].push_back(o);
     } else if (type == "GROUP") {
       // A group without a number is held by no loaded member, so its override could change no
       // verdict.
-      if (auto group = groups.find(target); group != groups.end()) c.groups.emplace_back(group->second, tier);
+      if (auto group = groups.find(target); group != groups.end()) facts->group_overrides[group->second].push_back(o);
     } else if (type == "USER") {
-      if (Facts::Member* m = member_at(c.project, target)) m->own.emplace_back(channel->second, tier);
+      if (Facts::Member* m = member_at(c.project, target)) m->own.push_back(o);
     }
   }
   for (std::size_t k = 0; k < channel_ids.size(); ++k) {
@@ -217,21 +264,12 @@
   std::vector<bool> out(facts_->listed_channels.size(), false);
   auto slots = facts_->member_of.find(user_id);
   if (slots == facts_->member_of.end()) return out;
-  // Verdicts are kept per channel so that a repeated id is worked out once. For ids a, b, a with b
-  // not found, listed_index is 0, none, 0: sees runs at most once, and its answer fills the first
-  // and third flag.
-  std::vector<std::optional<bool>> seen(facts_->channels.size());
+  // There is one verdict per distinct channel, so a repeated id is worked out once. For ids a, b, a
+  // with b not found, listed_index is 0, none, 0: the verdict of channel 0 fills the first and
+  // third flag, and the second stays false.
+  const std::vector<bool> view = facts_->verdicts(slots->second);
   for (std::size_t k = 0; k < out.size(); ++k) {
-    const auto channel = facts_->listed_index[k];
-    if (!channel) continue;
-    if (!seen[*channel]) {
-      const std::size_t project = facts_->channels[*channel].project;
-      // The slot list may end before this project's number, when the user's last membership has a
-      // lower one. Both branches give a temporary optional, kept alive by the reference.
-      const auto& member = project < slots->second.size() ? slots->second[project] : std::nullopt;
-      seen[*channel] = member && facts_->sees(facts_->members[*member], *channel);
-    }
-    out[k] = *seen[*channel];
+    if (const auto channel = facts_->listed_index[k]) out[k] = view[*channel];
   }
   return out;
 }
